When a toggle group gets a track narrower than its labels ask for, all segments shrink in proportion, padding included. A long label then runs over its neighbour and past the track, while a short one keeps room it does not need. In a narrow row, spare padding should go first, and after that only the widest segments should give way. A label that still does not fit should be shortened with an ellipsis and stay inside its segment. Equal segments stay equal, rows with enough room look as before, and accessibility keeps the full labels.

The trouble starts in apply_layout. It measures every label, adds kSegmentPadding on both sides, and then scales each result by the ratio of track width to natural width. The same formula serves stretching and shrinking. For stretching it is fine. For shrinking it treats text and padding as one elastic quantity, although text has a width below which it cannot go and padding is mostly spare.

The second half of the problem is in draw. It measures the label only for its height, then passes the whole text to painter.text with the segment's left and right edges and wrapping off. Nothing compares the text's width with the segment's width, and no clip is pushed around the call. A centred text wider than its segment therefore probably sticks out on both sides.

A concrete case helps. Suppose a measurer gives 10 units per character and the labels are "A" and "Photograph". The texts are 10 and 100 wide, so the natural segments are 38 and 128, together 166. On a track of 108 the present formula gives about 24.7 and 83.3. The long text needs 100 and overflows its segment by about 8.4 on each side. It starts near 16.4, inside the first segment and slightly over the "A", which ends near 17.4, and it finishes about 8.4 past the right end of the track.

This can happen in real use, because the scan screen of the pagewell program builds its groups from setting.segments. The length of the labels is then decided by data and not by the widget. The widget has to cope with a row that is too long for its place.

I want to treat the narrow case in two stages. First the padding shrinks by the same amount in every segment, from 14 down to a floor of 4 on each side. As long as the texts plus that floor fit, every label stays whole. On a track of 140, the example gets a padding of (140 - 110) / 4 = 7.5, so the segments become 25 and 115. Today they are about 32 and 108, which leaves the long label barely 4 on each side while the short one has about 11.

Below that floor some text has to go, and the question is whose. I take it from the widest segments by finding one common cap: segments under the cap keep their width, and the others stop at it. To find the cap I sort the widths and walk upwards, splitting what remains of the track evenly among the segments not yet settled. The first segment wider than its share fixes the cap. On the track of 108 the tight widths are 18 and 108. The first share is 54, so 18 is kept, and the remaining 90 becomes the cap for the long one.

The alternative of continuing to shrink in proportion would shorten short labels along with long ones, and a one-letter label has nothing to lose. I also considered favouring the selected segment so that its label stays whole. That would move the segment boundaries with every choice, under the pointer that has just pressed one, so I reject it.

For drawing, the painter does offer push_clip and pop_clip, and clipping each segment would stop the overflow. It would also slice through a glyph and give no sign that text is missing, and with centred text it would cut both the beginning and the end. An ellipsis after the longest beginning that fits is clearer. In the example the segment of 90 leaves 82 for text. "Photogr" with the ellipsis is 80 wide and fits, while one more character makes 90 and does not.

Setting min_width in the layout record is another possibility the code suggests. It would change the size that parents compute for every existing group, and a parent that is truly short of space could still hand over a smaller rectangle. I leave the record's answer as it is: the natural width, or the widest segment times the number of labels when equal_segments is set. The measuring loop exists twice, in build_layout and in apply_layout, so I move it into one helper that both use. The new code also needs the bare text widths, which that helper can keep alongside the padded sums.

The search for the cut point works on byte offsets where a UTF-8 character begins, so a multi-byte character is never split. Adding characters makes the text wider, so a binary search over those offsets is enough; the example takes three measurements. Spaces directly before the ellipsis are dropped. A cut can still separate a combining mark from its base letter. Preventing that needs Unicode tables, which I do not think a segment label justifies.

Some extremes need a definite answer. If only the ellipsis fits, it is drawn alone. If not even that fits, the text becomes empty, which is better than painting over the neighbour. The layout measurer and the painter may disagree slightly, and the sums carry rounding errors, so I allow half a unit before a label counts as too wide. The floor of 4 on each side absorbs that half unit. The height used for centring still comes from the whole label, so a shortened label sits at the same height as before.

The other branches must not change. When the track is at least as wide as the natural total, the proportional formula stays as it is, so 40 and 60 on a track of 200 still become 80 and 120. With equal_segments the track is still split evenly even when it is narrow, because equality is what that flag asks for, and a long label there is only shortened in drawing. The two formulas meet at the natural width, where the padding comes out at exactly 14, so a row being resized does not jump.

Hit testing needs no separate work, since segment_rect is built from widths_ and draw uses the same rectangles. What callers can notice is that on a narrow track the boundaries between labels of different length lie elsewhere than before. Labels of equal measured width still share the track evenly. The accessibility description reads labels_ and selected_label, not the painted text, so it keeps the full wording. I note that in a comment there, because someone might otherwise be tempted to pass the shortened form.

Tests should pin the widths for both narrow stages, with the tracks of 140 and 108 from the example and a measurer of fixed character width. They should check that the widths add up to the track within rounding and that a wide track still stretches in proportion. A recording painter can then confirm that a fitting label arrives unchanged, that the long one arrives as "Photogr" plus the ellipsis, and that a label with multi-byte characters is cut between characters. One more check should confirm that accessibility still returns the full labels after such a draw.

@@ -4,11 +4,18 @@
  * checks and stores the index, calls the change callback and, when a binding is set, queues an
  * invocation for take_control_invocation. apply_layout stores the widths that drawing and hit
  * testing share, so it has to run before either. draw notes the selection and focus it painted,
- * and needs_redraw compares the current ones with them.
+ * and needs_redraw compares the current ones with them. On a track narrower than the labels ask
+ * for, the padding gives way first and then the widest segments; draw shortens a label that still
+ * does not fit with an ellipsis.
  */
 #include "vask_ui/widget/toggle_group.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -26,11 +33,114 @@
 // accepts.
 constexpr std::string_view kSelectOperation = "vask.ui.segmented.select";
 
+// The room kept on each side of a label when the track is too narrow for kSegmentPadding.
+constexpr double kMinSegmentPadding = 4.0;
+
+// How far a text may exceed its room and still count as fitting. It covers rounding and small
+// differences between the measurer used for layout and the painter.
+constexpr double kFitTolerance = 0.5;
+
+// The horizontal ellipsis, U+2026, in UTF-8.
+constexpr std::string_view kEllipsis = "\xE2\x80\xA6";
+
 paint::TextStyle segment_style() {
     paint::TextStyle style;
     style.size = 14.0;
     style.align = paint::TextAlign::Center;
     return style;
+}
+
+// What the labels ask for: the width of each text without padding, and the sum and the maximum of
+// the padded segments.
+struct NaturalWidths {
+    std::vector<double> texts;
+    double total = 0.0;
+    double widest = 0.0;
+};
+
+NaturalWidths natural_widths(const LayoutContext& context, const std::vector<std::string>& labels) {
+    NaturalWidths natural;
+    natural.texts.reserve(labels.size());
+    for (const std::string& label : labels) {
+        const double text = layout::text_size(context, label, segment_style(), std::nullopt).width;
+        const double padded = text + 2.0 * ToggleGroup::kSegmentPadding;
+        natural.texts.push_back(text);
+        natural.total += padded;
+        natural.widest = std::max(natural.widest, padded);
+    }
+    return natural;
+}
+
+// The width at which the widest segments have to stop so that all of them fit the track. Segments
+// below it keep their width: 30, 50 and 100 on a track of 140 give 60, so only the last one gives
+// way.
+double width_cap(std::vector<double> widths, double track_width) {
+    std::sort(widths.begin(), widths.end());
+    double remaining = track_width;
+    std::size_t unsettled = widths.size();
+    for (const double width : widths) {
+        const double share = remaining / static_cast<double>(unsettled);
+        if (width > share) return share;
+        remaining -= width;
+        --unsettled;
+    }
+    return widths.empty() ? 0.0 : widths.back();
+}
+
+// The segment widths on a track narrower than the natural total. The padding shrinks alike in
+// every segment: texts of 10 and 100 on a track of 140 keep 7.5 on each side and become 25 and
+// 115. Once the padding is down to kMinSegmentPadding, the widest segments are capped.
+std::vector<double> narrowed_widths(const std::vector<double>& texts, double track_width) {
+    const double text_total = std::accumulate(texts.begin(), texts.end(), 0.0);
+    const double spare = track_width - text_total;
+    const double padding = std::max(kMinSegmentPadding, spare / (2.0 * static_cast<double>(texts.size())));
+    std::vector<double> widths;
+    widths.reserve(texts.size());
+    for (const double text : texts) widths.push_back(text + 2.0 * padding);
+    const double cap = width_cap(widths, track_width);
+    for (double& width : widths) width = std::min(width, cap);
+    return widths;
+}
+
+// In UTF-8 every byte except a continuation byte (10xxxxxx) begins a character.
+bool begins_character(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+}
+
+// The first bytes of the label followed by the ellipsis, without spaces between the two.
+std::string cut_label(std::string_view label, std::size_t length) {
+    while (length > 0 && label[length - 1] == ' ') --length;
+    std::string cut(label.substr(0, length));
+    cut.append(kEllipsis);
+    return cut;
+}
+
+// The label itself when its width fits the room, otherwise its longest beginning that fits
+// together with an ellipsis. The result is empty when not even the ellipsis fits.
+std::string fitted_label(const paint::TextMeasurer& measurer, const std::string& label,
+                         const paint::TextStyle& style, double label_width, double room) {
+    const double limit = room + kFitTolerance;
+    if (label_width <= limit) return label;
+    // The label may be cut only where a character begins.
+    std::vector<std::size_t> cuts;
+    for (std::size_t i = 0; i < label.size(); ++i) {
+        if (begins_character(label[i])) cuts.push_back(i);
+    }
+    // A longer beginning is a wider one, so the last cut that fits is found by halving.
+    std::string best;
+    std::size_t low = 0;
+    std::size_t high = cuts.size();
+    while (low < high) {
+        const std::size_t middle = low + (high - low) / 2;
+        std::string candidate = cut_label(label, cuts[middle]);
+        if (measurer.measure_text(candidate, style, std::nullopt).width <= limit) {
+            best = std::move(candidate);
+            low = middle + 1;
+        } else {
+            high = middle;
+        }
+    }
+    return best;
 }
 
 }  // namespace
@@ -75,16 +185,11 @@
     // The callback keeps a plain pointer to this group, so the record may be used only while the
     // group exists and has not been moved.
     record.content = [this](const LayoutContext& context) {
-        double width = 0.0;
-        double widest = 0.0;
-        for (const std::string& label : labels_) {
-            const double w = layout::text_size(context, label, segment_style(), std::nullopt).width + 2.0 * kSegmentPadding;
-            width += w;
-            widest = std::max(widest, w);
-        }
+        const NaturalWidths natural = natural_widths(context, labels_);
+        double width = natural.total;
         // Equal segments all need the room of the widest: widths 40, 60 and 50 ask for 180 instead
         // of 150.
-        if (equal_segments) width = widest * static_cast<double>(labels_.size());
+        if (equal_segments) width = natural.widest * static_cast<double>(labels_.size());
         return Size{width, kHeight};
     };
     return record;
@@ -95,22 +200,20 @@
     // The track stays at the top of the rectangle and is at most kHeight tall; a lower rectangle
     // shrinks it.
     track_ = Rect{rect.x0, rect.y0, rect.x1, rect.y0 + std::min(kHeight, rect.height())};
-    widths_.assign(labels_.size(), 0.0);
-    double natural = 0.0;
-    double widest = 0.0;
-    for (std::size_t i = 0; i < labels_.size(); ++i) {
-        widths_[i] = layout::text_size(context, labels_[i], segment_style(), std::nullopt).width + 2.0 * kSegmentPadding;
-        natural += widths_[i];
-        widest = std::max(widest, widths_[i]);
-    }
-    // A natural width of zero would be a division by zero in the other branch, so the track is
+    const NaturalWidths natural = natural_widths(context, labels_);
+    // A natural width of zero would be a division by zero in the last branch, so the track is
     // then split evenly, as it is for equal segments.
-    if (equal_segments || natural <= 0.0) {
-        for (double& w : widths_) w = labels_.empty() ? 0.0 : track_.width() / static_cast<double>(labels_.size());
+    if (equal_segments || natural.total <= 0.0) {
+        const double even = labels_.empty() ? 0.0 : track_.width() / static_cast<double>(labels_.size());
+        widths_.assign(labels_.size(), even);
+    } else if (track_.width() < natural.total) {
+        widths_ = narrowed_widths(natural.texts, track_.width());
     } else {
-        // Stretches or shrinks in proportion: natural widths 40 and 60 on a track of 200 become 80
-        // and 120.
-        for (double& w : widths_) w = w / natural * track_.width();
+        // Stretches in proportion: natural widths 40 and 60 on a track of 200 become 80 and 120.
+        widths_.clear();
+        for (const double text : natural.texts) {
+            widths_.push_back((text + 2.0 * kSegmentPadding) / natural.total * track_.width());
+        }
     }
     redraw_ = true;
 }
@@ -142,9 +245,12 @@
         style.color = color.with_alpha(color.a * alpha);
         // The text is centred by its measured height: 20 inside a segment of 32 starts 6 below the
         // top.
-        const double text_height = painter.measure_text(labels_[i], style, std::nullopt).height;
-        const double y = segment.y0 + (segment.height() - text_height) / 2.0;
-        painter.text(Rect{segment.x0, y, segment.x1, y + text_height}, labels_[i], style, false);
+        const Size measured = painter.measure_text(labels_[i], style, std::nullopt);
+        const double y = segment.y0 + (segment.height() - measured.height) / 2.0;
+        // The height stays that of the whole label, so a shortened one keeps its vertical place.
+        const double room = segment.width() - 2.0 * kMinSegmentPadding;
+        const std::string text = fitted_label(painter, labels_[i], style, measured.width, room);
+        painter.text(Rect{segment.x0, y, segment.x1, y + measured.height}, text, style, false);
     }
     if (focused_) focus_ring::draw(painter, theme, track_, theme.corner_radius, theme.surface_raised, alpha);
 }
@@ -191,6 +297,7 @@
     return {std::string(kSelectOperation)};
 }
 
+// Gives the whole labels, also where draw has shortened one to fit its segment.
 AccessibilityDescription ToggleGroup::accessibility() const {
     return AccessibilityDescription{3, Role::RadioGroup, std::string(selected_label().value_or("")), labels_};
 }
